The dispatch tests that start the binary, or check that a word did nothing, say too little when they go wrong. A run that hangs or is killed by a signal looks like a plain exit status mismatch. A failed ASSERT can leave a temporary folder behind, and a folder that cannot be created is not handled. The checks for no systemctl call and no connection never show that they would notice one, and do not name the offending word. Make these failures explain themselves, make cleanup reliable, and prove that the checks can detect what they watch for.

The run helper starts the real binary in a home folder of its own and hands back the util::ProcessResult untouched. That result distinguishes a program that never started, one that passed the deadline, one ended by a signal and one that exited normally. The helper interprets none of this, so each test decides for itself what to look at, and none of them looks at timedOut or signal.

The default of exitCode is -1, and it is set only when the process exits normally. Take a run of "service install --dry-run" that hangs until the 120 second deadline. Under the present lines the test compares -1 with 2 and prints the command line with whatever output there was. The timedOut field, which holds the real explanation, is never mentioned. A crash gives the same picture, although the signal number is in the result.

I want run itself to report these outcomes, because it is the one place every start of the binary goes through. With the same hang, the new lines add a failure saying that "agent service install --dry-run" was still running at its deadline, and the exit status mismatch follows as a consequence. For a signal, the failure carries the signal number and standard error.

A program that did not start deserves stronger treatment, since nothing after that point means anything. The tests that care use ASSERT_TRUE on r.started, and the others would go on to compare an empty result. I make run throw std::runtime_error with the command line and startError. GoogleTest normally turns an exception in a test body into a failure of that test, so the effect equals the ASSERT, and it now applies to every caller. The separate assertions on r.started can then go without losing a check.

The temporary folders have two weaknesses. mkdtemp returns a null pointer on failure, and the present code initialises a std::string straight from that pointer, which is undefined behaviour. Besides that, remove_all stands as the last statement, so an ASSERT that fails earlier, such as the one on creating the units folder, returns from the test and leaves the folder behind.

A small class that owns the folder solves both. ScratchDir creates the folder in its constructor, throws std::system_error with the errno reason when mkdtemp fails, and removes the folder in its destructor. I considered adding a null check at each of the three places, but that would repeat the same code and still leave the early return uncovered. The destructor uses the error_code form of remove_all, because it must not throw, and it reports a failed removal with ADD_FAILURE. The throwing form used today would also fail the test in that case, so nothing is loosened.

The same class can list what lies in the folder. At present run takes an optional output pointer, written, for that list. Returning the list with the result is easier to read, so I derive a small Run struct from util::ProcessResult and add a left member. Callers that read exitCode, out and err keep compiling as they are. The list has to be taken before the destructor removes the folder, and this holds because ScratchDir is a local of run and left is filled before the return.

The labels in failures also need work. In the table-driven test, the label is only the first argument, so for the arguments "probe" and "nope" it reads "probe", which does not separate that case from any other case of the same word. A commandLine helper gives "agent probe nope" instead, and "agent (no word)" when there are no arguments. The exit status, output and error comparisons themselves stay as they are.

The more serious gap is in the checks that nothing happened. The undefined-flag test writes a stand-in systemctl script and later checks that its calls file does not exist. If the script were not written properly or could not be executed, that file would be absent as well, and the test would pass without watching anything. The listener has the same property: connected polls with no wait and a false result is taken as success, but no check shows that it becomes true after a connection.

So I want a test that exercises the helpers themselves. It connects a client to the listener and expects connected to turn true, runs the stand-in script and expects the call to be recorded, and compares the folder contents with the exact three paths that should exist. It also checks that the folder is gone once ScratchDir leaves its scope. The script moves into a FakeSystemctl struct, so this test and the undefined-flag test use the same code. Its constructor closes the stream before checking it, because a write error may only appear at the flush, and an open write handle could also stop the script from being executed.

There is one timing detail. A client's connect can return slightly before the listening side shows the connection as ready, so polling with a zero timeout could be flaky in the positive case. I give connected an optional wait in milliseconds that defaults to 0. The negative checks keep their immediate answer, and the helper test waits up to 5000 milliseconds, returning as soon as the connection is there.

Next comes naming the culprit. The --help test looks at the home folder and the listener once, after all words have been tried, so its message "a --help made a connection" cannot say which word did it. I move both checks into the loop, where the command line is at hand. A connection or a file stays in place after it appears, so every later word would be blamed too, and I therefore use ASSERT for these checks to stop at the first offender. The early return is harmless now that the folder cleans itself up. The undefined-flag test gets the same arrangement for the script, the units folder and the listener.

In that test I also sharpen what a refusal means. Today only the exit status 2 is checked for the real binary, although several other errors could probably end with the same status. The in-process test already requires the exact text that names the flag, followed by the usage of the word. I put that text into undefinedFlagError and expect it from the binary too, with empty standard output. For "type s1 hi --dry-run" the first line must be "agent type: flag provided but not defined: -dry-run".

Finally, since run always returns what was left behind, the help test can check it for "help" and "help screen". The comment on answerBeforeRunning promises that help is answered with no state touched, so an empty list is the right expectation for both. Listing the folder after every run costs little, because each home starts out empty. Nothing here needs a change in the program itself; these are stricter checks of behaviour that it already declares.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "agent/dispatch.hpp"
 #include "agent/word_flags.hpp"
@@ -26,12 +29,54 @@
 #include "util/strings.hpp"
 
 namespace {
+// A temporary folder of a test's own, removed with all it holds at the end
+// of its scope, also when a failed ASSERT leaves the test early. Throws when
+// the folder cannot be made.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (name + "-XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "mkdtemp for " + name);
+    }
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+  // The path of everything below the folder, sorted.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(path_)) found.push_back(e.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The command line as a failure names it.
+std::string commandLine(const std::vector<std::string>& args) {
+  return args.empty() ? "agent (no word)" : "agent " + util::join(args, " ");
+}
+
+// How a run of the binary ended, and the paths it left in its home.
+struct Run : util::ProcessResult {
+  std::vector<std::string> left;
+};
 // Runs the binary in a home of its own, which is also its working folder
-// and holds its state folder; `written` (when given) gets what it left there.
-util::ProcessResult run(std::vector<std::string> args, std::vector<std::string> extraEnv = {},
-                        std::vector<std::string>* written = nullptr) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "agent-dispatch-XXXXXX").string();
-  std::string home = ::mkdtemp(tmpl.data());
+// and holds its state folder. A run that hangs or that a signal ends is a
+// failure by itself; one that does not start ends the test.
+Run run(std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
+  ScratchDir dir("agent-dispatch");
+  const std::string& home = dir.path();
   util::ProcessOptions o;
   o.argv = {AGENT_BIN};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
@@ -45,10 +90,14 @@
   }
   o.dir = home;
   o.timeout = std::chrono::seconds(120);  // bounds only a start that hangs
-  auto r = util::runProcess(o);
-  if (written)
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home)) written->push_back(e.path().string());
-  std::filesystem::remove_all(home);
+  Run r{util::runProcess(o), {}};
+  const std::string what = commandLine(args);
+  if (!r.started) throw std::runtime_error(what + " did not start: " + r.startError);
+  if (r.timedOut)
+    ADD_FAILURE() << what << " was still running at its deadline\n" << r.err;
+  else if (r.signal != 0)
+    ADD_FAILURE() << what << " was ended by signal " << r.signal << "\n" << r.err;
+  r.left = dir.contents();
   return r;
 }
 // What the entry point answers itself, in this process: the exit status
@@ -76,18 +125,70 @@
     socklen_t len = sizeof a;
     if (fd < 0 || ::bind(fd, (sockaddr*)&a, sizeof a) != 0 || ::getsockname(fd, (sockaddr*)&a, &len) != 0 ||
         ::listen(fd, 64) != 0)
-      ADD_FAILURE() << "listener";
+      ADD_FAILURE() << "listener: " << std::generic_category().message(errno);
     url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   }
   ~Listener() { ::close(fd); }
-  bool connected() const {
+  // Whether a connection was made, waiting up to `waitMs` for one.
+  bool connected(int waitMs = 0) const {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) != 0;
+    return ::poll(&p, 1, waitMs) != 0;
   }
   int fd = -1;
   std::string url;
 };
+
+// A stand-in for systemctl in `dir`/bin that writes each call it gets to
+// `dir`/calls.
+struct FakeSystemctl {
+  explicit FakeSystemctl(const std::string& dir) : calls(dir + "/calls") {
+    const std::string path = dir + "/bin/systemctl";
+    if (!std::filesystem::create_directories(dir + "/bin")) ADD_FAILURE() << dir << "/bin was there already";
+    std::ofstream f(path);
+    f << "#!/bin/sh\necho \"$*\" >> '" << calls << "'\n";
+    f.close();  // before the check: a write can fail as late as here
+    if (!f) ADD_FAILURE() << "cannot write " << path;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  bool called() const { return util::fileExists(calls); }
+  std::string calls;
+};
+
+// What a word writes to standard error when given a flag it does not define.
+std::string undefinedFlagError(const std::string& word, const std::string& flag) {
+  return "agent " + word + ": flag provided but not defined: -" + flag + "\n" + agent::wordUsage(word).value();
+}
 }  // namespace
+
+// The checks that a word did nothing rest on these helpers, so each must
+// notice what it watches for.
+TEST(Dispatch, TheHelpersNoticeWhatTheyWatchFor) {
+  Listener l;
+  EXPECT_FALSE(l.connected());
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::getsockname(l.fd, (sockaddr*)&a, &len), 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(client, (sockaddr*)&a, sizeof a), 0);
+  EXPECT_TRUE(l.connected(5000));
+  ::close(client);
+
+  std::string path;
+  {
+    ScratchDir dir("agent-helpers");
+    path = dir.path();
+    EXPECT_TRUE(dir.contents().empty());
+    const FakeSystemctl systemctl(path);
+    EXPECT_FALSE(systemctl.called());
+    util::ProcessOptions o;
+    o.argv = {path + "/bin/systemctl", "--user", "status"};
+    auto r = util::runProcess(o);
+    EXPECT_TRUE(r.ok()) << r.startError << r.err;
+    EXPECT_TRUE(systemctl.called());
+    EXPECT_EQ(dir.contents(), (std::vector<std::string>{path + "/bin", path + "/bin/systemctl", path + "/calls"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(Dispatch, TableHasEveryWordOnce) {
   const char* words[] = {"version",     "serve",          "sessiond",  "proxy",        "selftest",      "room",
@@ -175,8 +276,7 @@
   };
   for (const auto& c : cases) {
     auto r = run(c.args, c.env);
-    std::string name = c.args.empty() ? "(none)" : c.args[0];
-    ASSERT_TRUE(r.started) << r.startError;
+    const std::string name = commandLine(c.args);
     EXPECT_EQ(r.exitCode, c.code) << name;
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
@@ -229,8 +329,8 @@
 // state folder) and no connection made to any address the environment names.
 TEST(Dispatch, HelpOnEveryWordPrintsUsageAndActsNever) {
   Listener l;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "agent-help-XXXXXX").string();
-  const std::string home = ::mkdtemp(tmpl.data());
+  ScratchDir dir("agent-help");
+  const std::string& home = dir.path();
   std::vector<std::unique_ptr<env::ScopedOverride>> env;
   for (auto [k, v] : {std::pair<std::string, std::string>{"HOME", home},
                       {"XDG_STATE_HOME", home + "/state"},
@@ -252,11 +352,11 @@
       EXPECT_TRUE(r.out.starts_with("usage: agent " + w + " ") || r.out.starts_with("usage: agent " + w + "\n"))
           << what << ": " << r.out;
       EXPECT_EQ(r.err, "") << what;
+      // These stay once they happened: stop at the word that did it.
+      ASSERT_EQ(util::join(dir.contents(), ", "), "") << what << " left files";
+      ASSERT_FALSE(l.connected()) << what << " made a connection";
     }
   }
-  EXPECT_TRUE(std::filesystem::is_empty(home));
-  EXPECT_FALSE(l.connected()) << "a --help made a connection";
-  std::filesystem::remove_all(home);
 }
 
 // Every word refuses a flag it does not define, before or after its
@@ -266,7 +366,7 @@
   for (const auto& e : agent::wordTable()) {
     if (e.anyArgs) continue;  // its own refusal, whatever the arguments (ZumbleBridge.RefusesWithStatus2)
     const std::string w = e.word;
-    const std::string want = "agent " + w + ": flag provided but not defined: -dry-run\n" + *agent::wordUsage(w);
+    const std::string want = undefinedFlagError(w, "dry-run");
     for (std::vector<std::string> args :
          {std::vector<std::string>{w, "--dry-run"}, {w, "s1", "hi", "--dry-run"}, {w, "-dry-run=1", "s1"}}) {
       auto r = answer(args);
@@ -333,35 +433,32 @@
 // at all when given a flag they do not define.
 TEST(Dispatch, AnUndefinedFlagStopsTheWordBeforeItActs) {
   Listener l;
-  std::string tmpl = (std::filesystem::temp_directory_path() / "agent-flags-XXXXXX").string();
-  const std::string dir = ::mkdtemp(tmpl.data());
-  ASSERT_TRUE(std::filesystem::create_directories(dir + "/bin"));
+  ScratchDir scratch("agent-flags");
+  const std::string& dir = scratch.path();
+  const FakeSystemctl systemctl(dir);
   ASSERT_TRUE(std::filesystem::create_directories(dir + "/units"));
-  {
-    std::ofstream f(dir + "/bin/systemctl");
-    f << "#!/bin/sh\necho \"$*\" >> " << dir << "/calls\n";
-  }
-  std::filesystem::permissions(dir + "/bin/systemctl", std::filesystem::perms::owner_all);
   const std::vector<std::string> env = {"PATH=" + dir + "/bin:/usr/bin:/bin",
                                         "TARVIK_SYSTEMD_UNIT_DIR=" + dir + "/units", "QUORVEL_BETA_HOOK_URL=" + l.url,
                                         "QUORVEL_BETA_TOKEN=t0k3n"};
   for (std::vector<std::string> args : {std::vector<std::string>{"service", "install", "--dry-run"},
                                         {"type", "s1", "hi", "--dry-run"},
                                         {"pair-offline", "--dry-run"}}) {
-    std::vector<std::string> left;
-    auto r = run(args, env, &left);
-    EXPECT_EQ(r.exitCode, 2) << util::join(args, " ") << r.out << r.err;
-    EXPECT_TRUE(left.empty()) << util::join(args, " ") << " wrote " << util::join(left, ", ");
-  }
-  EXPECT_FALSE(util::fileExists(dir + "/calls"));
-  EXPECT_TRUE(std::filesystem::is_empty(dir + "/units"));
-  EXPECT_FALSE(l.connected());
-  std::filesystem::remove_all(dir);
+    auto r = run(args, env);
+    const std::string what = commandLine(args);
+    EXPECT_EQ(r.exitCode, 2) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.err, undefinedFlagError(args[0], "dry-run")) << what;
+    EXPECT_EQ(util::join(r.left, ", "), "") << what << " left files";
+    // These stay once they happened: stop at the word that did it.
+    ASSERT_FALSE(systemctl.called()) << what << " called systemctl";
+    ASSERT_TRUE(std::filesystem::is_empty(dir + "/units")) << what << " wrote a unit";
+    ASSERT_FALSE(l.connected()) << what << " made a connection";
+  }
 }
 
 TEST(Dispatch, HelpListsEveryWordWithOneLine) {
   auto r = run({"help"});
-  ASSERT_TRUE(r.started) << r.startError;
+  EXPECT_EQ(util::join(r.left, ", "), "") << "help left files";
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, agent::helpListing());
   for (const auto& e : agent::wordTable()) {
@@ -372,6 +469,7 @@
   }
   EXPECT_EQ(agent::wordHelpTable().size(), agent::wordTable().size() + 1);  // and "help" itself
   auto one = run({"help", "screen"});
+  EXPECT_EQ(util::join(one.left, ", "), "") << "help screen left files";
   EXPECT_EQ(one.exitCode, 0);
   EXPECT_TRUE(one.out.starts_with("usage: agent screen <session-id> [--tail N]\n")) << one.out;
 }
